When writing the data set fails partway, the output directory ends up holding a mix. Files written before the failure are new, the failing one may be cut short, and the rest are old. Path and cell data that do not belong together are worse than no update. After a failed write, the directory should hold the files it held before, without files that the attempt created. A write error that shows only as the file is closed should count as a failure too. Keep the current message, and have it also name any file that could not be restored.

WriteFiles writes PATH.DAT, CELL.DAT and Ralvo.CFG in that order, and the && chain stops at the first failure. The comment there promises only that the later files are left as they were. It says nothing of the earlier ones, and those have already been truncated and replaced. The three files are generated together, so a directory with a new PATH.DAT beside an old CELL.DAT is a data set that nobody built.

Take a directory `out` that holds a complete old set, in which CELL.DAT cannot be opened for writing. Today `put` replaces PATH.DAT, fails on CELL.DAT, sets error to "cannot write out/CELL.DAT" and returns false. The directory now has new paths, old cells and the old configuration. If CELL.DAT does open but the disk fills during its write, it is worse, because the old cells are already truncated away.

There is a second weakness in the same lambda. It tests `!o` straight after `o.write`, while the stream is still open. A short file can sit entirely in the stream buffer at that point, so the bytes reach the disk only when the destructor closes the file, and an error there goes unnoticed. For a short Ralvo.CFG on a full disk, the present code can return true although the text was lost. Undoing a failed write is only useful if the failure is detected, so I close the stream explicitly before checking it.

My approach is to read what each file holds just before it is opened for writing, and to keep that in memory. If any of the three writes fails, the remembered contents go back. A file that did not exist before is removed again. The files are small enough for the tool to hold the new set as bytes already, so holding the old set as well costs little.

The obvious alternative is to write temporary files and rename them over the targets. That is attractive for a single file, but with three files a rename can still fail after an earlier one has succeeded, so it needs an undo step anyway. It would also replace symbolic links and file permissions in the output directory, and could replace a read-only file that is refused today. Backup copies on disk have a different drawback: they need names that might clash with somebody's own copies. Writing in place keeps a successful run as it is now, and it leaves no extra files behind.

The undo must touch only files that were really opened. Opening with `trunc` is the moment at which the old contents disappear, so I record a file in `earlier` only once `is_open()` is true. In the first example PATH.DAT is recorded and CELL.DAT is not. The undo therefore rewrites PATH.DAT with its old bytes and leaves CELL.DAT alone. WriteFiles still returns false with "cannot write out/CELL.DAT", but the directory now holds the old set. If `out` starts out empty and CELL.DAT fails halfway, both PATH.DAT and the partial CELL.DAT are removed.

Some targets can be written but not remembered, for example a file without read permission or a link to a device. Refusing to write them would break something that works now, so the write goes ahead and the entry is marked as not readable. I check `is_regular_file` before calling ReadText, since reading a device might never end. If a later write fails, such a file cannot be brought back, and the undo must not truncate it a second time. Its path is appended to the message after ", cannot restore ", and the same happens when rewriting or removing a file fails.

On a full disk the undo has a fair chance, because reopening each file with `trunc` first releases the space that the new contents took. It is not a guarantee, since another process could use that space, which is one more reason for the message to name what was not restored. A process killed in the middle of writing is also outside what this covers, as nothing then runs to put the files back. The output directory itself stays if it was created, just as it does today.

The signature does not change, and main.cpp, which tests the result and has `err` to report, keeps working as it is. The error still begins with the same text and the path of the first file that could not be written. The comment about an uncreatable directory stays true as well: the first open fails, nothing is recorded, and there is nothing to undo.

A test should write one set to a temporary directory, replace CELL.DAT with a directory of that name, and write a different set. It should expect false, an error equal to "cannot write " plus the CELL.DAT path, and the old bytes in PATH.DAT and Ralvo.CFG. A second case should start with only that CELL.DAT directory present and expect no PATH.DAT afterwards. A successful write over an existing set should still leave exactly the new bytes in the three files.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "dataset_lib.h"
 #include "text.h"
@@ -30,25 +31,76 @@
     return out;
 }
 
+namespace {
+// What a file held before it was overwritten, so that a failed write of the set can be undone.
+struct Earlier {
+    fs::path file;
+    bool existed = false;
+    bool readable = false;  // bytes holds the whole file
+    std::string bytes;
+};
+
+// Anything but a regular file, or one that cannot be read, may be overwritten but not put back.
+Earlier ReadEarlier(const fs::path& file) {
+    std::error_code ec;
+    Earlier e;
+    e.file = file;
+    e.existed = fs::exists(file, ec);
+    e.readable = fs::is_regular_file(file, ec) && ReadText(file, e.bytes);
+    return e;
+}
+
+// Closes the stream before checking it: an error may show only when the buffered bytes go out.
+bool WriteAll(std::ofstream& o, const char* data, size_t n) {
+    o.write(data, static_cast<std::streamsize>(n));
+    o.close();
+    return !o.fail();
+}
+
+// Gives each file its earlier contents again and removes those that did not exist. A file that
+// cannot be brought back is added to error.
+void PutBack(const std::vector<Earlier>& earlier, std::string& error) {
+    for (const Earlier& e : earlier) {
+        bool back = false;
+        if (!e.existed) {
+            std::error_code ec;
+            fs::remove(e.file, ec);
+            back = !ec;
+        } else if (e.readable) {
+            std::ofstream o(e.file, std::ios::binary | std::ios::trunc);
+            back = WriteAll(o, e.bytes.data(), e.bytes.size());
+        }
+        if (!back) error += ", cannot restore " + e.file.string();
+    }
+}
+}  // namespace
+
 bool WriteFiles(const DataFiles& files, const fs::path& outDir, std::string& error) {
     std::error_code ec;
     // The error code is not checked here; a directory that cannot be created shows up as a write
     // error on the first file.
     fs::create_directories(outDir, ec);
+    std::vector<Earlier> earlier;
     // Truncates any existing file and reports the full path of the first file it cannot write.
+    // A file that could not even be opened is unchanged, so only opened ones are remembered.
     auto put = [&](const char* name, const char* data, size_t n) {
+        Earlier e = ReadEarlier(outDir / name);
         std::ofstream o(outDir / name, std::ios::binary | std::ios::trunc);
-        o.write(data, static_cast<std::streamsize>(n));
-        if (!o) {
+        if (o.is_open()) earlier.push_back(std::move(e));
+        if (!WriteAll(o, data, n)) {
             error = "cannot write " + (outDir / name).string();
             return false;
         }
         return true;
     };
-    // && stops at the first failed write, so the files after it are left as they were.
-    return put("PATH.DAT", reinterpret_cast<const char*>(files.pathDat.data()), files.pathDat.size()) &&
-           put("CELL.DAT", reinterpret_cast<const char*>(files.cellDat.data()), files.cellDat.size()) &&
-           put("Ralvo.CFG", files.cfg.data(), files.cfg.size());
+    // && stops at the first failed write, so the files after it are left as they were; the ones
+    // up to it are then put back, and the directory does not end up with a mixed set.
+    if (put("PATH.DAT", reinterpret_cast<const char*>(files.pathDat.data()), files.pathDat.size()) &&
+        put("CELL.DAT", reinterpret_cast<const char*>(files.cellDat.data()), files.cellDat.size()) &&
+        put("Ralvo.CFG", files.cfg.data(), files.cfg.size()))
+        return true;
+    PutBack(earlier, error);
+    return false;
 }
 
 // Stops at the first unreadable file with its path in error. pathDat and cellDat are assigned only
